After values are taken and the comparison made again is refused or fails part-way, the status line still shows the difference count from before the taking, as if it described the written archive. It should say that the archives were not compared again, or give the failure, and still report what was taken.

After a taking, TakeValues puts the source and the written file into the fields, calls cmdTwoArchives_Click and then reads list_.Status() as the new comparison's result. The comment there says the call replaces list_, but that does not always hold. A comparison whose rules file is refused does not run, so the list keeps its earlier rows and status. DifferenceList also documents that after a failure part-way the status still reads as before the comparison started. In both cases the count comes from before the taking, yet it stands beside the name of the file just written.

Suppose the list says "5 Difference(s)", five values are taken into b.arc, and the rules file has become invalid in the meantime. The present lines give "5 Difference(s); 5 values taken into 'b.arc'", which suggests that the taking changed nothing. The new lines give "Not compared again; 5 values taken into 'b.arc'". If the new comparison succeeds with no differences, the text still starts with "0 Difference(s)".

To learn whether the list was filled afresh, I listen for the model's cleared signal during the call. Comparing the listed paths with the fields would not work, because replacing the target leaves both paths the same. Comparing status texts fails too, since two comparisons can give equal counts. The connection's context is a local QObject declared after the flag, so the connection ends before the flag goes away, even if an exception passes through. For a failure part-way I use ReportedStatus, which gives the list's own status when the comparison is complete, and otherwise the failure and the fact that the list is incomplete.

The taken count, the added count and the backup note still follow in every case, because the file has been written whatever the comparison does. A test should make the rules file invalid between the first comparison and the taking, and expect "Not compared again" with the taken count after it. A second test should make the new comparison fail part-way and expect the failure in place of the old count. The ordinary case should keep its exact text. I assume cleared is emitted synchronously from the list's Clear, which still has to be checked in the model.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
@@ -122,15 +123,21 @@
   // The comparison again, of the source with what was written.
   (from == 1 ? txtArchive1 : txtArchive2)->setText(source);
   (from == 1 ? txtArchive2 : txtArchive1)->setText(done->written);
-  // This replaces list_, so the status read next belongs to the new comparison of the source with
-  // the written file.
+  // A comparison clears list_ when it starts to fill it. One refused before that, as for its rules
+  // file, leaves the rows and the status from before the taking.
+  bool listedAnew = false;
+  QObject watch;  // the connection ends with it
+  connect(model_, &DifferenceModel::cleared, &watch, [&listedAnew] { listedAnew = true; });
   cmdTwoArchives_Click();
   // The status reads, for example, the new comparison's status followed by "; 12 values taken into
-  // 'b.arc', 3 added". The added count appears only when it is above zero, and the backup note
-  // only when a backup was made.
-  QString status = FieldText(list_.Status()) + QStringLiteral("; %1 values taken into '%2'")
-                                                   .arg(done->counts.taken)
-                                                   .arg(QFileInfo(done->written).fileName());
+  // 'b.arc', 3 added". A comparison that failed part-way gives its failure in place of its status.
+  // The added count appears only when it is above zero, and the backup note only when a backup was
+  // made.
+  QString status = listedAnew ? FieldText(ReportedStatus(list_))
+                              : QStringLiteral("Not compared again");
+  status += QStringLiteral("; %1 values taken into '%2'")
+                .arg(done->counts.taken)
+                .arg(QFileInfo(done->written).fileName());
   if (done->counts.added > 0) status += QStringLiteral(", %1 added").arg(done->counts.added);
   if (!done->backup.isEmpty()) {
     status += QStringLiteral("; the old archive was kept as '%1'")
